The writer has a UTF-8 repair setting, but the writer tests check nothing about it, not even that it is off by default. A broken repair could put ill-formed bytes into saved documents, or damage good text, without a failing test. We want tests for which bytes are replaced, dropped or kept in names, attribute values and text, and for raw text written unconverted. They should also cover flushes in mid-document, long content, changing the setting on a started writer, and a converter being set. Expect only what the header documents.

TKsspXMLWriter offers UTF8Repair and SetUTF8Repair, and the header describes them in some detail. Each ill-formed UTF-8 part of a piece becomes U+FFFD, and U+FFFE and U+FFFF are dropped. The setting is off by default, has to be made before StartToStream, and has no effect while a converter is set. The writer tests check none of these statements. InitialSettings reads the quote character, the line break setting and the tab settings, but it never asks for UTF8Repair.

This gap matters because the repair exists to keep a document loadable when a text holds bytes that are not UTF-8. If it fails, nothing in the writer complains, and the damage shows only when another program reads the file. A repair that is too eager is as bad, because it would change correct text.

The implementation also carries real risk. According to the header, the repair runs over the pending bytes when they are flushed, and before a piece that is not to be converted. It therefore depends on a position, unchecked_, that has to stay right across flushes, raw pieces and buffer growth. Plain replacement is easy to get right, whereas this bookkeeping is where a later optimisation would probably go wrong.

I take the expectations from the header's wording and from behaviour the existing tests already establish, such as the final CR LF and the escaping. Where the header leaves something open, the test must not settle it by accident. The main open point is how many replacement characters an ill-formed part of several bytes produces.

Take the text a, 0xE2, 0x82, b, which holds a truncated three-byte character. A decoder may treat the two bytes as one ill-formed part or as two, giving one U+FFFD or two. Both fit the documented promise. I therefore collapse runs of U+FFFD into one before comparing the results of the table test, so either output becomes a, U+FFFD, b. What still fails is an output that keeps a bad byte or loses a neighbouring letter.

Collapsing everywhere would be too lenient, though. The byte 0xFF never occurs in UTF-8, so a single 0xFF between ASCII characters is exactly one ill-formed part. The other tests use that byte and compare exact output, so they also notice a repair that writes too many markers.

As a concrete example, the text x, 0xFF, & written with the repair on and escaping requested has to come out as x, U+FFFD, &amp; inside its element. With the present tests, a writer that ignored the setting and left 0xFF in place would pass, because no check looks at such output. With the new test the comparison fails on that byte. The same test puts 0xFF in an attribute value, in text written without escaping and in a tag name, since the repair applies to the whole piece.

The table test covers both sides of the boundary. Well-formed characters of two, three and four bytes must pass unchanged, including the neighbours of the surrogate range and U+FFFD itself. The two code points the header names must disappear. A lone continuation byte, a truncated character, an overlong form, an encoded surrogate and a value above U+10FFFF must each be replaced. A table with a label per case follows the style of IndentationSettings and shows which input failed.

Raw text needs its own test because the first flag of WriteRaw decides whether the piece is repaired. I alternate converted and unconverted pieces, each ending in 0xFF. The first and third raw pieces must end in U+FFFD, while the second and fourth keep their 0xFF. An empty tag after the last raw piece checks that the repair resumes. Reading the whole result at the end shows whether the repair ever reaches into a piece it should leave alone.

A flush in the middle of a document is the other critical point. After a start tag and the raw text 1, 0xFF, the stream must already hold the repaired bytes when Flush returns. A second bad byte written afterwards must also be replaced, while the part already written stays as it was. I look at stream.Bytes() between the two writes as well as at the final output, because only the first check shows that the flush itself does the repair.

For long content I build a text of 20000 rounds in which every fifth round adds 0xFF and a full stop, and the others add a three-byte character. That is 56000 bytes, and the repaired form is 64000 bytes, because each of the 4000 bad bytes grows into three. Content that gets longer under repair, far above the 4096 byte threshold, is where a wrong size or offset would show. An unconverted copy between two elements has to come through byte for byte.

The freeze while started needs care. The header says the setting has to be made before the start, and a private member is documented as fixed while started, but neither says what UTF8Repair returns after a late call. I therefore check only the output: switching the repair on too late leaves 0xFF in place, and switching it off during a repaired document does not stop it. The getter is read only after a call made while the writer is not started.

With a converter set, the repair must stand aside. Bracket makes this visible, since the expected text shows both the untouched bytes and the piece boundaries. I then remove the converter, ask for the repair again and start on a second stream, where the bad byte must be replaced. This distinguishes a repair that is suspended by the converter from one that is lost for good.

I leave one case out deliberately: a character split between two converted pieces. The header speaks of pieces, yet the repair works on the buffer as a whole, so the two halves might be joined or replaced separately. Pinning either result would turn an implementation detail into a requirement. Nothing in the writer changes, and the existing checks stay as they are.

@@ -19,6 +19,18 @@
 namespace {
 
 using testing::Bracket;
+
+// U+FFFD in UTF-8, which the UTF-8 repair puts in place of an ill-formed part.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Leaves one replacement character of each run of them. How many an ill-formed sequence of several
+// bytes brings is not documented, so tests with such sequences compare the collapsed text.
+std::string CollapseReplacements(std::string text) {
+  const std::string pair = kReplacement + kReplacement;
+  for (std::size_t at = text.find(pair); at != std::string::npos; at = text.find(pair, at))
+    text.erase(at, kReplacement.size());
+  return text;
+}
 
 // GoogleTest builds a new fixture for each test, so settings, attributes and open elements do not
 // carry over from one test to the next.
@@ -68,6 +80,7 @@
 TEST_F(WriterTest, InitialSettings) {
   EXPECT_EQ(writer.QuoteChar(), '"');
   EXPECT_TRUE(writer.NewLine());
+  EXPECT_FALSE(writer.UTF8Repair());
   EXPECT_EQ(writer.TabLength(), 0);
   EXPECT_EQ(writer.TabSymbol(), ' ');
   EXPECT_FALSE(writer.TextConverter());
@@ -237,6 +250,23 @@
   EXPECT_EQ(writer.TabLength(), 4);
 }
 
+// Whether a document is repaired is settled at its start. Only the output is checked for the late
+// calls, because what the getter returns after them is not documented.
+TEST_F(WriterTest, RepairIsFrozenWhileStarted) {
+  Start();
+  writer.SetUTF8Repair(true);
+  writer.WriteElement("a", "\xFF", nullptr, false, false, true);
+  EXPECT_EQ(Output(), "<a>\xFF</a>\r\n");
+  writer.SetUTF8Repair(true);
+  EXPECT_TRUE(writer.UTF8Repair());
+  TMemoryStream second;
+  ASSERT_TRUE(writer.StartToStream(&second));
+  writer.SetUTF8Repair(false);
+  writer.WriteElement("a", "\xFF", nullptr, false, false, true);
+  writer.Finish();
+  EXPECT_EQ(second.Bytes(), "<a>" + kReplacement + "</a>\r\n");
+}
+
 // Unlike the tab settings, the quote character may change between two tags of a running document.
 // The apostrophe is escaped under either quote, so the value reads the same in both tags.
 TEST_F(WriterTest, QuoteCharForAttributeValues) {
@@ -293,6 +323,53 @@
   EXPECT_EQ(Output(), "<a f=\"=A1&amp;&quot;x&quot;&#10;B\"/><b f=\"=A1&\"x\"\nB\"/>\r\n");
 }
 
+// The repair covers attribute values, text and tag names, escaped or not. The byte 0xFF occurs in
+// no UTF-8 character, so each one here is an ill-formed part of its own and brings one U+FFFD.
+TEST_F(WriterTest, RepairReplacesIllFormedBytesInEveryPart) {
+  writer.SetUTF8Repair(true);
+  Start();
+  TKAttributes attrs;
+  attrs.Add("v", "1\xFF<", false);
+  writer.WriteStartTag("a", &attrs, false, false, true);
+  writer.WriteElement("b", "x\xFF&", nullptr, false, false, true);
+  writer.WriteElement("c", "y\xFF&amp;", nullptr, false, false, false);
+  writer.WriteEmptyTag("d\xFF", nullptr, false, true);
+  EXPECT_EQ(Output(), "<a v=\"1" + kReplacement + "&lt;\"><b>x" + kReplacement + "&amp;</b><c>y" +
+                          kReplacement + "&amp;</c><d" + kReplacement + "/></a>\r\n");
+}
+
+TEST_F(WriterTest, RepairKeepsDropsOrReplaces) {
+  // The bytes are written between the letters a and b, which must both survive.
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
+      {"U+FFFD itself", kReplacement, kReplacement},
+      {"U+FFFE dropped", "\xEF\xBF\xBE", ""},
+      {"U+FFFF dropped", "\xEF\xBF\xBF", ""},
+      {"lone continuation byte", "\x80", kReplacement},
+      {"truncated character", "\xE2\x82", kReplacement},
+      {"overlong form", "\xC0\xAF", kReplacement},
+      {"encoded surrogate", "\xED\xA0\x80", kReplacement},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", kReplacement},
+  };
+  for (const Case& c : cases) {
+    TKsspXMLWriter w;
+    w.SetUTF8Repair(true);
+    TMemoryStream out;
+    ASSERT_TRUE(w.StartToStream(&out));
+    w.WriteElement("e", "a" + c.bytes + "b", nullptr, false, false, true);
+    w.Finish();
+    EXPECT_EQ(CollapseReplacements(std::string(out.Bytes())), "<e>a" + c.expected + "b</e>\r\n")
+        << c.label;
+  }
+}
+
 // The repeated x takes the value 3 but keeps its first place, ahead of y. The pairs do not end up
 // in the writer's own attribute list.
 TEST_F(WriterTest, PairsFormKeepsTheLastValueOfARepeatedName) {
@@ -313,6 +390,34 @@
   writer.WriteRaw("<x>&</x>", true, true);
   writer.WriteRaw("y", false, false);
   EXPECT_EQ(Output(), "<a>\r\n<x>&</x>y\r\n</a>\r\n");
+}
+
+// A false first flag exempts that one piece from the repair; what is written before and after it
+// is still repaired.
+TEST_F(WriterTest, RepairLeavesUnconvertedRawAlone) {
+  writer.SetUTF8Repair(true);
+  Start();
+  writer.WriteRaw("1\xFF", true, false);
+  writer.WriteRaw("2\xFF", false, false);
+  writer.WriteRaw("3\xFF", true, false);
+  writer.WriteRaw("4\xFF", false, true);
+  writer.WriteEmptyTag("e\xFF", nullptr, false, true);
+  // The literal is split after 0xFF because the digit 3 would otherwise belong to the escape.
+  EXPECT_EQ(Output(), "1" + kReplacement + "2\xFF" "3" + kReplacement + "\r\n4\xFF<e" +
+                          kReplacement + "/>\r\n");
+}
+
+// Bytes have to be repaired by the time a flush hands them over, and the flush must not keep later
+// ones from being repaired.
+TEST_F(WriterTest, RepairGoesOnAfterAFlush) {
+  writer.SetUTF8Repair(true);
+  Start();
+  writer.WriteStartTag("a", false, false, true);
+  writer.WriteRaw("1\xFF", true, false);
+  writer.Flush();
+  EXPECT_EQ(stream.Bytes(), "<a>1" + kReplacement);
+  writer.WriteRaw("2\xFF", true, false);
+  EXPECT_EQ(Output(), "<a>1" + kReplacement + "2" + kReplacement + "</a>\r\n");
 }
 
 TEST_F(WriterTest, DeepNestingClosesEveryElement) {
@@ -403,6 +508,26 @@
                           text + "</f>\r\n");
 }
 
+// Each replaced byte grows to three, so the repaired text is longer than the one passed in.
+TEST_F(WriterTest, RepairOfLongTextsAndValues) {
+  writer.SetUTF8Repair(true);
+  Start();
+  std::string text;
+  std::string repaired;
+  for (int i = 0; i < 20000; ++i) {
+    const bool bad = i % 5 == 0;
+    text += bad ? "\xFF." : "\xE2\x82\xAC";
+    repaired += bad ? kReplacement + "." : "\xE2\x82\xAC";
+  }
+  TKAttributes attrs;
+  attrs.Add("v", text, false);
+  writer.WriteElement("e", text, &attrs, false, false, true);
+  writer.WriteRaw(text, false, false);
+  writer.WriteElement("f", text, nullptr, false, false, true);
+  EXPECT_EQ(Output(), "<e v=\"" + repaired + "\">" + repaired + "</e>" + text + "<f>" + repaired +
+                          "</f>\r\n");
+}
+
 // The brackets show where one converter call ends and the next begins. A tag is one piece together
 // with the break and spaces before it, and text arrives already escaped.
 TEST_F(WriterTest, ConverterSeesEachWholePiece) {
@@ -440,6 +565,24 @@
   EXPECT_EQ(Output(), "\xEF\xBB\xBF\r\nkept");
 }
 
+// A converter may produce another encoding, so its pieces are not repaired. Without the converter
+// the repair works again.
+TEST_F(WriterTest, ConverterSuspendsTheRepair) {
+  writer.SetUTF8Repair(true);
+  writer.SetTextConverter(Bracket);
+  Start();
+  writer.WriteElement("a", "\xFF", nullptr, false, false, true);
+  writer.WriteRaw("\xEF\xBF\xBE", true, false);
+  EXPECT_EQ(Output(), "[<a>][\xFF][</a>][\xEF\xBF\xBE][\r\n]");
+  writer.SetTextConverter(TTextConverter());
+  writer.SetUTF8Repair(true);
+  TMemoryStream second;
+  ASSERT_TRUE(writer.StartToStream(&second));
+  writer.WriteElement("a", "\xFF", nullptr, false, false, true);
+  writer.Finish();
+  EXPECT_EQ(second.Bytes(), "<a>" + kReplacement + "</a>\r\n");
+}
+
 TEST_F(WriterTest, ConverterErrorLeavesTheWriterUsable) {
   writer.SetTextConverter(testing::RefuseBad);
   Start();
